Training with diamonds should raise whichever stat is next in turn by three times the gold gain, but the tests check that only for the hero's first training. Please also cover diamond training at later points of the rotation, including after it has wrapped around and for maximum HP. Otherwise a gain that is wrong for one stat can slip through while the tests still pass.

UI_Status applies training number nTrainings mod 11 and gives three times the gain when diamonds pay for it. The diamond test sets nDiamond to 20, remembers hero->attrs[7] and calls train(2), without setting nTrainings first. It therefore looks at one stat of the rotation. The gold loop does set canvas->nTrainings per case and measures the stat that each case names, but it trains with code 1, so the tripled path is not exercised there.

I want a separate table-driven test for diamonds, not a currency column in the gold loop. That loop also checks the gold price from getGoldXidianValue and the exact gold left over, and neither check carries over to a diamond purchase. The new cases are 11, 299 and 300 trainings. Modulo 11 these are positions 0, 2 and 3, so they cover the wrap back to hero->attrs[7], then maximum HP in hero->stats[1], then hero->bonuses[0]. The expected gains are 60, 150 and 30, three times the gold gains of 20, 50 and 10.

Maximum HP is awkward because hero->stats holds int values while the other stats are int16_t, so a case cannot point at it with the same pointer type. The gold loop handles this with a null stat and repeats the conditional expression before and after the training. A second test would bring that to four copies, so I put the reading into a small fixture function, trainedStat, and let both tests call it. The gold loop still reads the same values and compares them with the same c.gain.

Take 299 trainings as an example, with maximum HP at 500 before the purchase. A correct diamond training leaves 650. If the screen forgot to triple that one stat, it would leave 550, and the test that watches hero->attrs[7] would have no reason to notice. With the new case the measured difference is 50 where 150 is expected, so the test fails, and SCOPED_TRACE reports 299. For 300 trainings, a hero->bonuses[0] of 0 has to become 30.

The balances need some care. I give each case 1000 diamonds and check only that the number drops, because the test with exactly 20 diamonds is the natural place for the price and I do not want to pin it twice. Gold is set to 100000 and must still be 100000 afterwards, which catches a purchase that charges the wrong currency. The training counter must go up by one, so that the next purchase moves on to the next stat. The stat is read afresh in each round, since the same hero keeps growing through the loop. The screen itself needs no change, because these expectations match the behaviour that UI_Status documents.

@@ -37,6 +37,9 @@
         // Reset so that train can be called again from the same state, as the price loop does.
         status->isTrainShow = 0;
     }
+    // The current value of a trained stat. A null stat stands for hero->stats[1], which is an int
+    // and so cannot be named by an int16_t pointer.
+    int trainedStat(const int16_t* stat) const { return stat ? *stat : hero->stats[1]; }
     UI_Status* status = nullptr;
 };
 
@@ -55,15 +58,39 @@
         SCOPED_TRACE(c.trainings);
         canvas->nTrainings = c.trainings;
         canvas->nGold = 100000;
-        const int before = c.stat ? *c.stat : hero->stats[1];
+        const int before = trainedStat(c.stat);
         const int today = canvas->nDailyTaskCount[2];
         EXPECT_EQ(status->getGoldXidianValue(), c.price);
         train(1);
         EXPECT_EQ(canvas->nGold, 100000 - c.price);
-        EXPECT_EQ((c.stat ? *c.stat : hero->stats[1]) - before, c.gain);
+        EXPECT_EQ(trainedStat(c.stat) - before, c.gain);
         if (!c.stat) EXPECT_EQ(hero->stats[0], hero->stats[1]);
         EXPECT_EQ(canvas->nTrainings, c.trainings + 1);
         EXPECT_EQ(canvas->nDailyTaskCount[2], today + 1);
+    }
+}
+
+TEST_F(StatusScreen, DiamondTrainingTriplesTheGainAlongTheRotation) {
+    struct Case {
+        int trainings;
+        int16_t* stat;
+        int gain;
+    };
+    // Eleven stats take turns, so 11, 299 and 300 trainings stand at positions 0, 2 and 3. The
+    // gains are three times the 20, 50 and 10 that gold buys there.
+    const Case cases[] = {{11, &hero->attrs[7], 60}, {299, nullptr, 150}, {300, &hero->bonuses[0], 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trainings);
+        canvas->nTrainings = c.trainings;
+        canvas->nGold = 100000;
+        // Plenty of diamonds: the exact price is left to the next test.
+        canvas->nDiamond = 1000;
+        const int before = trainedStat(c.stat);
+        train(2);
+        EXPECT_EQ(trainedStat(c.stat) - before, c.gain);
+        EXPECT_LT(canvas->nDiamond, 1000);
+        EXPECT_EQ(canvas->nGold, 100000);
+        EXPECT_EQ(canvas->nTrainings, c.trainings + 1);
     }
 }
 
